The tests of the copy within the relay always copy set 1 onto the active set, and every such copy succeeds. Wanted are cases for a target set that is not active, on the command road and on the flash road, where the copy has to go through with no warning scripted. On the command road, also cover a copy the user gives up half way and one whose source or target write the relay refuses. In both, the target set must stay as it was and the relay must accept the next copy. A wrongly reported or half-made copy would leave a relay with protection settings nobody chose.

The present coverage of a copy within the relay is narrow. The command road test puts set 3 into the active role, selects index 2 in the target box, presses OK and finally compares set 3 with set 1. The flash road test makes the same choice. The test that asks for the active set copies set 1 onto set 2, but set 2 is active at that point, since the expected warning names it as the active set. So each of these copies goes onto the active set, takes set 1 as its source and runs to its end.

The dialogs distinguish more than that. `check_set_target` answers `go` for a target that is not the active set and `warn_active` for the active set while switching is on. Only the second answer is reached by a copy between protection sets here. The `go` answer is the ordinary case for a user who prepares a spare set, so it deserves a test on both roads.

The source is also pinned only weakly. The first test leaves the source box alone, and its comment says that the comparison at the end shows the choice to be set 1. That holds only if set 1 differs from the other candidates. `change_set` alters set 3 alone, so sets 1, 2 and 4 probably still have equal contents, and a copy from set 2 would pass the same comparison. I can ask the dialog directly, because `source()` and `target()` are public.

For the new cases I copy set 3 onto set 2 while set 3 is active. Set 3 is the one set with changed contents, so a wrong source box cannot pass unnoticed. `make_set_three_active_and_different` so far asserts only that set 3 differs from set 1. It has to assert the same against set 2, otherwise the new comparison could succeed without any copy.

Comparing sets 2 and 3 afterwards is not enough on its own, because a copy in the wrong direction would also make them equal. I therefore keep the bytes of set 2 from before the copy and require that they have changed. If set 2 were written onto set 3 by mistake, the two sets would match, but set 2 would still hold its old bytes and the second check would fail.

Several tests now need the same actions, so they belong in the fixture. `start_copy` takes set numbers, selects both boxes, checks what the dialog reports as source and target, and clicks OK. For `start_copy(copy, 3, 2)` it selects index 2 in the source box and index 1 in the target box, and the dialog must report 3 and 2. In the old command road test only the target index 2 was set, and nothing asked the dialog which source it had.

The loop that advances the relay's clock and fires the step timer becomes `run_steps`, with the limit of 60 rounds as its default. With a limit of 3 it stops in the middle of a copy. `TickPeriod` is 1000 ms, so three rounds move the relay's clock by 3000 ms. The command road has eight states and handles one step a tick, so three rounds cannot bring it to the saving end, even if the click on OK already ran one step.

Giving up goes through `reject()`, the public function that Escape and the close button reach as well. I prefer it to a click on the Cancel button, because the button's enabled state during a copy is a separate question that this case should not depend on. `c_copy_command_steps::abandon` promises to discard a session the steps opened. The test pins down the two effects that matter to a user: set 2 keeps its bytes, and a second complete copy succeeds. I do not compare edit states of the relay, since the second copy already proves that the relay is free again.

For the refused writes, the relay's wrapped client already has `refused_parameter`, which answers a write of that code with `written` 0. The step machine saves only when both writes were taken and discards the session otherwise. I run the case once with parameter 301 refused and once with 302 refused, because a check of only the last write would let a refused source through. In both runs the target's bytes must be unchanged and the success text must not appear.

I do not pin the text of the failure box. The text I know for certain is the success message, so the test counts that one and expects 0. After both refused runs the test withdraws the refusal and copies again. That last run must show exactly the success text, which also proves that the earlier runs failed because of the refusal and not because the setup could never copy anything.

On the flash road the copy onto set 2 gets neither a scripted warning nor a scripted wait dialog, and it has to complete anyway. Afterwards the plug-in must still report set 3 as the active set. `copy_set_through_files` reports its failures in boxes of its own, and I am not sure whether this road shows a success message, so the test makes no claim about boxes there.

The existing tests keep their checks. The explicit check that the source starts at 1 replaces the comment that left this to the final comparison, and the flash road test gains the same check. The period of 2000 ms, the empty box list before the result timer fires and the visible dialog afterwards stay in the first test. The new whole-copy helper checks the result timer against `ResultDelay`, so the refused and repeated copies are held to the same delay.

The warning for the active set appears three times with only the set number differing. I build that text in one function that takes the number, so the unusual spacing is written once. `expect_warning` stays as it is, because the system set has its own text and still needs it. The comparison of the text and the title is unchanged.

I considered one table-driven test for all command road outcomes. The three outcomes differ in where they stop and in what they prove afterwards, so such a table would need a branch for nearly every row. Separate tests with shared helpers are easier to read, and a failure names the outcome that broke. Apart from `<algorithm>`, which `std::count` needs, they use only functions the fixture and the dialogs already provide.

@@ -1,5 +1,6 @@
 // The copy dialogs and the panel picture dialog on a simulated relay, opened through the ports
-// the dialogs' side installs: their texts, the copy within the relay on both roads, a set
+// the dialogs' side installs: their texts, the copy within the relay on both roads (onto the
+// active set and onto another one; on the command road also given up and refused), a set
 // saved to and refused from the PC, and a panel picture loaded, the relay reset and saved back.
 
 #include "plugin/core/c_dll_interface.h"
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,31 @@
     relay.change_set(3);
     make_active(3);
     ASSERT_NE(set_bytes(3), set_bytes(1));
+    ASSERT_NE(set_bytes(3), set_bytes(2));
+  }
+  // For a copy of set 3 onto set 2; before holds the bytes of set 2 from before the copy. Equal
+  // sets alone would also follow from a copy in the wrong direction, which leaves set 2 as it was.
+  void expect_set_two_holds_set_three(const std::string& before) {
+    EXPECT_EQ(set_bytes(2), set_bytes(3));
+    EXPECT_NE(set_bytes(2), before);
+  }
+  // Chooses the sets (1 to 4) of a copy within the relay and clicks OK. These boxes have no system
+  // set, so set 1 is at index 0.
+  static void start_copy(c_dlg_copy_set_base& copy, int source, int target) {
+    copy.item_as<QComboBox>(c_dlg_copy_set_base::IdcFrom)->setCurrentIndex(source - 1);
+    copy.item_as<QComboBox>(c_dlg_copy_set_base::IdcTo)->setCurrentIndex(target - 1);
+    EXPECT_EQ(copy.source(), source);
+    EXPECT_EQ(copy.target(), target);
+    copy.item_as<QPushButton>(zov::IdOk)->click();
+  }
+  // Each round lets one tick period pass on the relay's clock and then fires the step timer by
+  // hand, so both sides see the same time. The default limit turns a copy that never finishes into
+  // a failure instead of a hang; a small one stops in the middle of a copy.
+  void run_steps(c_dlg_copy_parameter_offline& copy, int limit = 60) {
+    for (int tick = 0; tick < limit && copy.timers().running(c_dlg_copy_parameter_offline::StepTimer); ++tick) {
+      relay.clock.advance(c_copy_command_steps::TickPeriod);
+      copy.timers().fire(c_dlg_copy_parameter_offline::StepTimer);
+    }
   }
   // Scripts the copy warning: checks its text, then goes on.
   void expect_warning(const std::string& text) {
@@ -110,6 +137,34 @@
     });
   }
 
+  // Scripts the warning of a copy onto the active set.
+  void expect_active_set_warning(int set) {
+    expect_warning("          Achtung !         \nEs wird auf den aktiven  Parametersatz " + std::to_string(set) +
+                   " kopiert. \nEs folgt eine Umschaltung des Parametersatzes ! ");
+  }
+  // Takes one copy on the command road through all its steps until its result is told. What the
+  // result has to be is left to the caller.
+  void copy_by_command(int source, int target) {
+    bool ran = false;
+    zov::gui::ModalScripts::expect(dialog::CopyParameterCommand, [&](QDialog& base) {
+      ran = true;
+      auto& copy = static_cast<c_dlg_copy_parameter_offline&>(base);
+      start_copy(copy, source, target);
+      EXPECT_TRUE(copy.copying());
+      run_steps(copy);
+      EXPECT_EQ(copy.timers().period(c_dlg_copy_parameter_offline::ResultTimer),
+                c_dlg_copy_parameter_offline::ResultDelay);
+      copy.timers().fire(c_dlg_copy_parameter_offline::ResultTimer);
+      EXPECT_TRUE(copy.isVisible()) << "the dialog stays open whatever the result";
+      return zov::IdCancel;
+    });
+    c_port<c_copy_dialogs>::get()->run_copy(true);
+    EXPECT_TRUE(ran);
+  }
+
+  // The box that tells a copy on the command road as done.
+  static constexpr const char* CopiedText = "Parametersatz erfolgreich kopiert";
+
   device_file_relay relay;
   zov::ScriptedUiPort ui;
   // Needs ui to exist already, and is removed before ui is destroyed.
@@ -124,8 +179,7 @@
   make_set_three_active_and_different();
   // Scripted before the copy dialog although it appears inside it: the click on OK opens the
   // warning while the outer script is still running.
-  expect_warning("          Achtung !         \nEs wird auf den aktiven  Parametersatz 3 kopiert. \n"
-                 "Es folgt eine Umschaltung des Parametersatzes ! ");
+  expect_active_set_warning(3);
   bool ran = false;
   zov::gui::ModalScripts::expect(dialog::CopyParameterCommand, [&](QDialog& base) {
     ran = true;
@@ -136,25 +190,17 @@
     EXPECT_EQ(combo_texts(copy, c_dlg_copy_set_base::IdcTo),
               (std::vector<std::string>{"Schutzparameter 1", "Schutzparameter 2", "Schutzparameter 3",
                                         "Schutzparameter 4"}));
-    // Index 2 is set 3. The source box keeps its initial choice, which the comparison at the end
-    // shows to be set 1.
-    copy.item_as<QComboBox>(c_dlg_copy_set_base::IdcTo)->setCurrentIndex(2);
-    copy.item_as<QPushButton>(zov::IdOk)->click();
+    EXPECT_EQ(copy.source(), 1) << "the source box starts with set 1";
+    start_copy(copy, 1, 3);
     EXPECT_TRUE(copy.copying());
     EXPECT_FALSE(copy.item(zov::IdOk)->isEnabled());
-    // Each round lets one tick period pass on the relay's clock and then fires the step timer by
-    // hand, so both sides see the same time. The limit of 60 turns a copy that never finishes into
-    // a failure instead of a hang.
-    for (int tick = 0; tick < 60 && copy.timers().running(c_dlg_copy_parameter_offline::StepTimer); ++tick) {
-      relay.clock.advance(c_copy_command_steps::TickPeriod);
-      copy.timers().fire(c_dlg_copy_parameter_offline::StepTimer);
-    }
+    run_steps(copy);
     // The end of the steps only starts the result timer. The success message appears when that
     // fires, so there must be no box before the next line.
     EXPECT_EQ(copy.timers().period(c_dlg_copy_parameter_offline::ResultTimer), 2000u);
     EXPECT_TRUE(ui.box_texts().empty());
     copy.timers().fire(c_dlg_copy_parameter_offline::ResultTimer);
-    EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Parametersatz erfolgreich kopiert"});
+    EXPECT_EQ(ui.box_texts(), std::vector<std::string>{CopiedText});
     EXPECT_TRUE(copy.isVisible()) << "the dialog stays open after a copy";
     EXPECT_TRUE(copy.item(zov::IdOk)->isEnabled());
     return zov::IdCancel;
@@ -165,6 +211,68 @@
   c_port<c_copy_dialogs>::get()->run_copy(true);
   EXPECT_TRUE(ran);
   EXPECT_EQ(set_bytes(3), set_bytes(1));
+}
+
+// Set 3 is active, so writing onto set 2 needs no warning: none is scripted, and the copy has to
+// go through all the same.
+TEST_F(CopyDialogs, TheCommandRoadCopiesOntoASetThatIsNotActive) {
+  make_set_three_active_and_different();
+  const std::string before = set_bytes(2);
+  copy_by_command(3, 2);
+  EXPECT_EQ(ui.box_texts(), std::vector<std::string>{CopiedText});
+  expect_set_two_holds_set_three(before);
+}
+
+// Ending the dialog under a running copy discards the copy's edit session: the target set keeps
+// its values, and the relay is free for the next copy.
+TEST_F(CopyDialogs, ACopyGivenUpOnTheCommandRoadLeavesTheSetAndTheRelayFree) {
+  make_set_three_active_and_different();
+  const std::string before = set_bytes(2);
+  bool given_up = false;
+  zov::gui::ModalScripts::expect(dialog::CopyParameterCommand, [&](QDialog& base) {
+    auto& copy = static_cast<c_dlg_copy_parameter_offline&>(base);
+    start_copy(copy, 3, 2);
+    // Three steps are too few to reach the one that saves the session.
+    run_steps(copy, 3);
+    EXPECT_TRUE(copy.copying());
+    EXPECT_TRUE(copy.timers().running(c_dlg_copy_parameter_offline::StepTimer));
+    // What Escape and the close button call.
+    copy.reject();
+    EXPECT_EQ(base.result(), zov::IdCancel);
+    given_up = true;
+    return zov::IdCancel;
+  });
+  c_port<c_copy_dialogs>::get()->run_copy(true);
+  EXPECT_TRUE(given_up);
+  EXPECT_EQ(set_bytes(2), before);
+
+  ui.clear();
+  copy_by_command(3, 2);
+  EXPECT_EQ(ui.box_texts(), std::vector<std::string>{CopiedText});
+  expect_set_two_holds_set_three(before);
+}
+
+// The relay takes the source and the target of a copy as two parameter writes. When it refuses
+// either, nothing is copied and the dialog does not claim that it was.
+TEST_F(CopyDialogs, ACopyWhoseWritesTheRelayRefusesIsNotToldAsDone) {
+  using steps = c_copy_command_steps;
+  make_set_three_active_and_different();
+  const std::string before = set_bytes(2);
+  for (const int32_t refused : {steps::CopySourceParameter, steps::CopyTargetParameter}) {
+    SCOPED_TRACE(refused);
+    relay.client.refused_parameter = refused;
+    ui.clear();
+    copy_by_command(3, 2);
+    const std::vector<std::string> told = ui.box_texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), CopiedText), 0);
+    EXPECT_EQ(set_bytes(2), before);
+  }
+  // The same copy succeeds once the relay takes both writes, so the refusals alone stopped it.
+  relay.client.refused_parameter.reset();
+  ui.clear();
+  copy_by_command(3, 2);
+  EXPECT_EQ(ui.box_texts(), std::vector<std::string>{CopiedText});
+  expect_set_two_holds_set_three(before);
 }
 
 // The active set the parameter-mode prompt names is the relay's when the prompt asks: after a
@@ -211,15 +319,11 @@
     }
     return zov::IdCancel;
   });
-  expect_warning("          Achtung !         \nEs wird auf den aktiven  Parametersatz 2 kopiert. \n"
-                 "Es folgt eine Umschaltung des Parametersatzes ! ");
+  expect_active_set_warning(2);
   zov::gui::ModalScripts::expect(dialog::CopyParameter, [&](QDialog& base) {
     auto& copy = static_cast<c_dlg_copy_parameter&>(base);
-    // Both boxes start with set 1 at index 0, so this copies set 1 onto the active set 2 and
-    // forces the switch there and back.
-    copy.item_as<QComboBox>(c_dlg_copy_set_base::IdcFrom)->setCurrentIndex(0);
-    copy.item_as<QComboBox>(c_dlg_copy_set_base::IdcTo)->setCurrentIndex(1);
-    copy.item_as<QPushButton>(zov::IdOk)->click();
+    // The target is the active set, which forces the switch there and back.
+    start_copy(copy, 1, 2);
     return zov::IdCancel;
   });
   c_port<c_copy_dialogs>::get()->run_copy(false);
@@ -278,8 +382,7 @@
   ui.answer_path(saved);
   expect_warning("          Achtung !         \nEs wird auf den Systemparametersatz kopiert. \n"
                  "Es folgt eine Umschaltung des Parametersatzes ! ");
-  expect_warning("          Achtung !         \nEs wird auf den aktiven  Parametersatz 3 kopiert. \n"
-                 "Es folgt eine Umschaltung des Parametersatzes ! ");
+  expect_active_set_warning(3);
   bool switched = false;
   // Leaves at once without firing a timer; here it matters only that the copy onto the active set
   // opened the wait dialog.
@@ -315,15 +418,33 @@
     EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Falscher Gerätetyp oder Parametersatz"});
     EXPECT_EQ(set_bytes(0), system_set);
 
-    // This box has no system set, so index 2 means set 3 here, unlike in the box used above.
-    copy.item_as<QComboBox>(c_dlg_copy_set_base::IdcTo)->setCurrentIndex(2);
-    copy.item_as<QPushButton>(zov::IdOk)->click();
+    EXPECT_EQ(copy.source(), 1) << "the source box starts with set 1";
+    start_copy(copy, 1, 3);
     EXPECT_TRUE(copy.isVisible());
     return zov::IdCancel;
   });
   c_port<c_copy_dialogs>::get()->run_copy(false);
   EXPECT_EQ(set_bytes(3), set_bytes(1));
   EXPECT_TRUE(switched);
+}
+
+// Neither the warning nor the wait for a set switch is scripted: a copy onto a set that is not
+// active needs neither, and the relay goes on running with set 3.
+TEST_F(CopyDialogs, TheFlashRoadCopiesOntoASetThatIsNotActiveAndKeepsTheActiveSet) {
+  make_set_three_active_and_different();
+  const std::string before = set_bytes(2);
+  bool ran = false;
+  zov::gui::ModalScripts::expect(dialog::CopyParameter, [&](QDialog& base) {
+    ran = true;
+    auto& copy = static_cast<c_dlg_copy_parameter&>(base);
+    start_copy(copy, 3, 2);
+    EXPECT_TRUE(copy.isVisible());
+    return zov::IdCancel;
+  });
+  c_port<c_copy_dialogs>::get()->run_copy(false);
+  EXPECT_TRUE(ran);
+  expect_set_two_holds_set_three(before);
+  EXPECT_EQ(dll_interface().get_active_parameter_set(), 3);
 }
 
 TEST_F(CopyDialogs, APanelPictureLoadsResetsTheRelayAndSavesBackByteForByte) {
